The ordering test for the Elements route sorts only by Name, although the store also documents ExternalId, LastModified and Guid as order columns, each with an optional ASC or DESC. A regression in those would go unnoticed. Cover the three columns, an explicit ASC, an unknown column and an unknown direction, and check that a requested order still holds when the answer is filtered by GUID.

The rows at the top of ordering_data ask for "Name DESC" and for a lowercase "name", so the sorted answers pinned there concern the Name column alone. The store's contract for orderBy is wider: it accepts Name, ExternalId, LastModified or Guid, optionally followed by ASC or DESC, and leaves the rows unordered for anything else. If the entry for LastModified disappeared from the store's list, the request would silently fall back to the store's own order, and neither of these two rows would fail.

The test is already data-driven, so new rows are the natural way to cover the other columns, and a separate test function would only repeat the request and the comparison. I take DESC for ExternalId, LastModified and Guid on purpose. In the fixture these three values all rise in the order Cologne, Aachen, Bonn, which is probably also the order the store gives unasked. An ascending row could therefore pass even when the column is ignored. With "ExternalId DESC" the expected answer is Bonn, Aachen, Cologne, which differs from the rising order and also from the Cologne, Bonn, Aachen of "Name DESC". Since the three columns sort alike, these rows cannot tell one of them from another, but they do show that each is accepted and sorted downwards. "Name ASC" must give Aachen, Bonn, Cologne, the same as "name" without a direction.

Two refusals belong beside them. "Colour DESC" has a valid direction but names no column on the list, and "Name DOWN" has a valid column but no valid direction. Both leave the names list empty, which by the convention of that column means the store's own order. In ordering() this makes the comparison use the unordered answer instead of a literal list.

The second gap is in ordering() itself, which compares an answer for all three elements and sends no filter along with orderBy. A store that builds its statement from optional parts could lose the order once a GUID condition joins it. For each row that expects names, I therefore send a second request with elementGuids set to {e1},{e2}, which are Cologne and Aachen, and expect the same list without Bonn. For "Name DESC" that is Cologne, Aachen, and for "Guid DESC" it is Aachen, Cologne. Deriving the expected list from names avoids a further data column that would have to be kept in step with the first.

Rows with an empty names list skip this second request. SQLite promises no particular order without an ORDER BY, and a filtered query may walk the tables differently from the unfiltered one, so comparing the two would pin something the store never promises. Both the GUID list and the orderBy text are percent-encoded, because braces, commas and spaces should not appear raw in the request path. The existing checks that the element and the count of three survive still run after the new comparison for every row.

@@ -412,6 +412,20 @@
     QTest::addColumn<QStringList>("names"); // empty: the store's own order
     QTest::newRow("Name DESC") << QStringLiteral("Name DESC")
                                << QStringList{QStringLiteral("Cologne"), QStringLiteral("Bonn"), QStringLiteral("Aachen")};
+    QTest::newRow("Name ASC") << QStringLiteral("Name ASC")
+                              << QStringList{QStringLiteral("Aachen"), QStringLiteral("Bonn"), QStringLiteral("Cologne")};
+    // The other three columns of the store's list. Their values all rise in the order Cologne,
+    // Aachen, Bonn, in which the elements were also stored, so only the descending order shows that
+    // the column was used at all.
+    QTest::newRow("ExternalId DESC") << QStringLiteral("ExternalId DESC")
+                                     << QStringList{QStringLiteral("Bonn"), QStringLiteral("Aachen"), QStringLiteral("Cologne")};
+    QTest::newRow("LastModified DESC") << QStringLiteral("LastModified DESC")
+                                       << QStringList{QStringLiteral("Bonn"), QStringLiteral("Aachen"), QStringLiteral("Cologne")};
+    QTest::newRow("Guid DESC") << QStringLiteral("Guid DESC")
+                               << QStringList{QStringLiteral("Bonn"), QStringLiteral("Aachen"), QStringLiteral("Cologne")};
+    // Half of a valid order is not enough: both the column and the direction must be known.
+    QTest::newRow("unknown column") << QStringLiteral("Colour DESC") << QStringList();
+    QTest::newRow("unknown direction") << QStringLiteral("Name DOWN") << QStringList();
     // The lowercase name shows that letter case is ignored and that the order is ascending when no
     // direction is given.
     QTest::newRow("name") << QStringLiteral("name")
@@ -436,6 +450,16 @@
     QCOMPARE(unordered.size(), 3);
     const QStringList got = elementNames("&orderBy=" + QUrl::toPercentEncoding(orderBy));
     QCOMPARE(got, names.isEmpty() ? unordered : names);
+    // The order must also hold in a filtered answer: without Bonn, the other two names stay in the
+    // same sequence. Rows that expect the store's own order are left out, as a filtered query need
+    // not return its rows in the sequence of an unfiltered one.
+    if (!names.isEmpty()) {
+        QStringList withoutBonn = names;
+        withoutBonn.removeAll(QStringLiteral("Bonn"));
+        const QByteArray guids = QUrl::toPercentEncoding(QStringLiteral("{e1},{e2}"));
+        const QStringList filtered = elementNames("&elementGuids=" + guids + "&orderBy=" + QUrl::toPercentEncoding(orderBy));
+        QCOMPARE(filtered, withoutBonn);
+    }
     UdcHandler *store = UdcHandler::instance();
     // These two calls would notice a statement that had been run from the request: the element
     // must still exist and view result 1 must still have its three elements.
